The download answer is read from JSON in three places in CalvixContentResponse: once in fromStream and twice in fromBody. They repeat the same steps: parse the text, read the answer, and empty document.contentB64 by hand on every path that sets content. A path that forgets to empty it would hand back the Base64 text next to the decoded bytes. Please give these steps a single home, so that fromStream and fromBody only decide where the bytes come from. Results, errors and the order of the checks must stay as they are for callers.

Reading a download answer has two parts. The first is mechanical: parse the JSON, build a CalvixContentResponse with fromJson, and make sure the Base64 text does not remain in document.contentB64. The second is the real decision: whether the bytes come from the stream, from the body decoded in place, or from the document's text decoded afterwards. At present the two parts are interleaved in fromStream and in both halves of fromBody, so the mechanical one is written out three times.

The weakest point is the clearing. There are four separate calls to r.document.contentB64.clear(), two before content is assigned and two after it. Where the text is compared with the mark, the clearing has to come after the comparison. Where the text is decoded, it has to come after decodeText. Nothing but care keeps a future branch from omitting it, and the result would still look right, because content would hold the correct bytes while a large text stayed in the document.

I want one helper, readAnswer, in the unnamed namespace. It takes the body by value, parses it, releases the body's memory, calls fromJson, and moves the document's text into an output parameter with std::exchange. Every answer it returns therefore has an empty contentB64, and the branches work on a local text. I considered a smaller helper that only compares the mark and clears on a match. It would leave the parsing repeated and would need a second helper for the decoding branches, so the rule would still live in two places. Returning a pair or a small struct is also possible, but an output parameter lets each function keep its local r and return it directly.

Take a body containing {"document":{"contentB64":"QUJD"}}, and assume it reads as a success. In fromBody the mark replaces QUJD before parsing, so the present code finds the mark in r.document.contentB64, clears it, and decodeInPlace yields the bytes ABC. With the helper, text holds the mark, r.document.contentB64 is already empty, the comparison with the mark succeeds, and the same decodeInPlace call yields ABC.

The less common route matters just as much. Take {"contentB64":"QUJD","document":{"contentB64":"REVG"}}, where the span found is the outer string. The first reading gives REVG as the document's text, which differs from the mark, so the body is read again whole and decodeText gives DEF. That holds both today and with the helper. The body must still be intact for that second reading, so the first call receives a newly built text, and only the last call receives std::move(body).

Ownership needs attention in fromStream too. The present code assigns an empty QByteArray to heldBody once it is parsed, and passing std::move(heldBody) lets the helper do the same to its own parameter. There is also a small gain in the last part of fromBody. Today the parsed whole is still alive while decodeText runs, whereas the helper's parsed value is destroyed when it returns, so the parsed copy of the text is gone before decoding starts.

The order of failures has to hold. Parsing errors and fromJson errors still come first, then the check of r.success, then the mark, and only then the textIsJson check that throws WireFormatError. The helper also empties contentB64 for an unsuccessful answer, which the present early returns do not do. fromJson probably reads no document in that case, which would make this a no-op, but I still have to check it. std::exchange needs the utility header, which I include explicitly.

No signature changes, so the client's calls to fromStream are unaffected. Tests should cover both example bodies through fromBody and through a stream, expecting the same content and an empty document.contentB64 each time. An inner text such as REV*, which is not strict Base64, should give no content by either route. A refused answer should keep content unset as well.

@@ -2,6 +2,7 @@
 #include "clients/process_platform/calvix_case_response.h"
 
 #include <QUuid>
+#include <utility>
 
 #include "clients/process_platform/document_content_stream.h"
 #include "model/wire/base64_text_decoder.h"
@@ -59,6 +60,16 @@
     return std::move(decoded.decoded);
 }
 
+// The answer read from its JSON text, whose memory is let go once it is parsed. The Base64 text of its
+// document is moved into `text` (empty when there is none), so the answer never keeps it.
+CalvixContentResponse readAnswer(QByteArray body, QString& text) {
+    const Json map = wire::parseObject(body);
+    body = QByteArray();
+    CalvixContentResponse r = CalvixContentResponse::fromJson(&map);
+    text = std::exchange(r.document.contentB64, QString());
+    return r;
+}
+
 }  // namespace
 
 CalvixCaseResponse CalvixCaseResponse::empty() {
@@ -110,20 +121,17 @@
 CalvixContentResponse CalvixContentResponse::fromStream(QByteArray heldBody, bool acceptNoData,
                                                         DocumentContentStream& stream) {
     if (!stream.tookText()) return fromBody(std::move(heldBody), acceptNoData);
-    const Json rest = wire::parseObject(heldBody);
-    heldBody = QByteArray();
-    CalvixContentResponse r = fromJson(&rest);
+    QString text;
+    CalvixContentResponse r = readAnswer(std::move(heldBody), text);
     if (!r.success) return r;
-    if (r.document.contentB64 == QLatin1String(stream.mark())) {
-        r.document.contentB64.clear();
+    if (text == QLatin1String(stream.mark())) {
         r.content = stream.takeContent();
         return r;
     }
     // The text taken was not the document's own: the answer is read as the whole body reads, which
     // holds that text as a JSON string.
     if (!stream.textIsJson()) throw wire::WireFormatError(QStringLiteral("a text of the answer is not JSON"));
-    r.content = decodeText(r.document.contentB64);
-    r.document.contentB64.clear();
+    r.content = decodeText(text);
     return r;
 }
 
@@ -138,22 +146,17 @@
         // The answer without its text: a mark no server can foresee stands in its place, so the reading
         // tells whether the text taken was the document's own.
         const QByteArray mark = "velmora-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        const Json rest = wire::parseObject(body.left(span->first) + mark + body.mid(span->second));
-        CalvixContentResponse r = fromJson(&rest);
+        QString text;
+        CalvixContentResponse r = readAnswer(body.left(span->first) + mark + body.mid(span->second), text);
         if (!r.success) return r;
-        if (r.document.contentB64 == QLatin1String(mark)) {
-            r.document.contentB64.clear();
+        if (text == QLatin1String(mark)) {
             r.content = decodeInPlace(std::move(body), span->first, span->second);
             return r;
         }
     }
-    const Json whole = wire::parseObject(body);
-    body = QByteArray();
-    CalvixContentResponse r = fromJson(&whole);
-    if (r.success) {
-        r.content = decodeText(r.document.contentB64);
-        r.document.contentB64.clear();
-    }
+    QString text;
+    CalvixContentResponse r = readAnswer(std::move(body), text);
+    if (r.success) r.content = decodeText(text);
     return r;
 }
 
